The fake pane in the deletion tests settles its reply to an un-watch too late. It decides on silence when the command arrives, but it chooses between a click and a missing checkbox, and whether the site lets the item go, only when the reply is written seconds later. A test that changes the behaviour for the next delete therefore also changes the delete in flight. Each command should be answered by the behaviour in force when it arrived. The tests should also follow deletes that did not take through to their automatic retry: one unwritten, one without a checkbox, and one clicked but still listed.

The fault is in `answer_delete`. It checks `answer == Answer::Silent` as soon as the command arrives, then schedules a callback 4000 ms later. Inside that callback it reads `answer` again to choose between `clicked:` and `no_checkbox`, and it reads `stubborn` to decide whether the ids leave `listed`. The lambda captures `this`, so both reads see the members as they are when the timer fires. One delete can therefore be judged by two different settings.

Take a test that sends a delete for `aid(1)` with `answer` at `Answer::Clicked` and sets `Answer::NoCheckbox` one second later, meaning it for the next delete. Under the present lines the callback finds `NoCheckbox`, writes `no_checkbox` for the first token and leaves `aid(1)` in `listed`. With the values fixed on arrival, the same sequence writes `clicked:1` and removes `aid(1)`, and the next command gets the failure.

The silent setting shows the inconsistency even more clearly. If a command arrives under `Clicked` and the test then switches to `Silent`, the early return has already been passed. The callback only asks whether the value is `Clicked`, so a pane that is supposed to say nothing writes `no_checkbox`. Under the new lines that command is still answered with a click, and the silence applies to commands that arrive afterwards.

I fix this by capturing copies in the lambda: `reply` from `answer` and `keeps` from `stubborn`. The alternative is to move every read into the callback, including the `Silent` check. That would be consistent too, but a test could then never prepare the next reply while a delete is in flight, and that is exactly what the queue makes interesting. A pane that has started on a command should not change its mind because of something meant for a later one. I give the copies their own names so that they do not shadow the members, and I put a short comment on the members saying that they govern commands sent from then on.

The fixed fake needs a case that depends on it. I send `aid(1)` under `Clicked`, switch to `NoCheckbox` a second later and un-watch `aid(2)`, which waits in the queue. The first reply must give the success status for one item and leave `aid(2)`, `aid(3)` and `aid(4)` on the site. After `DELETE_NEXT_FLUSH_MS` the second command goes out and must end in the failure status with the site's list unchanged. With the present callback this case would already fail at the first status.

The same case then moves on to the eleventh minute and reads the list again. The third command must carry `aid(2)` alone, because the site has let `aid(1)` go. This separates the two outcomes by what the program does next and not just by the status text. I choose the eleventh minute because the second deletion starts a second after the first, and I want to stay clear of the exact end of the grace period, which is probably about ten minutes.

The case for a command that cannot be written has a gap of its own. Its name says the rows stay hidden for the retry, yet it ends once the delete of `aid(3)` has gone out. Nothing there shows that `aid(2)` is ever sent again, so a version that hid the row and forgot the item would pass. I continue it: after the grace the row is still hidden, the next read produces a third command for `aid(2)`, and five seconds later the site lists only `aid(1)`. The count is three because the commands recorded by the fake include the one whose write failed, as the existing expectation of two already shows.

The third kind of failure is the one `stubborn` describes: the pane reports a click, but the site goes on listing the item. As far as I know no case exercises it, although it is the most deceptive failure, since the reply looks like success. The deletion header says that a delete which did not take is sent again when a later read still lists the item, so the click alone must not settle the matter. The new case checks that after the reply and the following read the row is hidden, the tomb still holds the id, and one command has been sent.

That case then sets `stubborn` to false before the later read, so the retry takes. I expect `retry_number()` to be 1 once the retry is sent and 0 after its click is read. After a further `UNWATCH_RETRY_SEC` another read must leave the command count at two. I do not assert the count over several stubborn clicks in a row, because how a reported click interacts with the warning from the third retry would have to be checked in the implementation first.

Existing cases should keep their results. A case that leaves the settings alone during the 4000 ms sees the same reply either way, and one that starts with `Silent` still returns before any timer is set. The reply text, the delay and the record written to `pane::WEBDEL` also stay as they are.

@@ -121,15 +121,16 @@
         log_start = int(bid_log().lines().size());
     }
 
-    // The pane works on the removal for a few seconds, then answers as `answer` says; a site
-    // that is `stubborn` goes on listing the items whatever the pane clicked.
+    // The pane works on the removal for a few seconds, then answers as `answer` said when the
+    // command arrived; a site that was `stubborn` at that moment goes on listing the items
+    // whatever the pane clicked.
     void answer_delete(const QString& token, const QStringList& ids) {
         if (answer == Answer::Silent) return;
-        time.after(4000, [this, token, ids] {
+        time.after(4000, [this, token, ids, reply = answer, keeps = stubborn] {
             QString text = QStringLiteral("no_checkbox");
-            if (answer == Answer::Clicked) {
+            if (reply == Answer::Clicked) {
                 text = QStringLiteral("clicked:%1").arg(ids.size());
-                if (!stubborn)
+                if (!keeps)
                     for (const QString& id : ids) listed.removeAll(id);
             }
             pane::write_record(env.file(pane::WEBDEL), token + "\n" + text);
@@ -194,6 +195,7 @@
     RecordingDeletionView view;
     QStringList listed;
     QStringList stopped;
+    // What becomes of the delete commands sent from now on (not of one in flight).
     Answer answer = Answer::Clicked;
     bool stubborn = false;
     bool fire_near = false;
@@ -364,6 +366,31 @@
     EXPECT_EQ(r.listed, (QStringList{aid(5), aid(6)}));
 }
 
+TEST(BulkUnwatch, a_queued_delete_that_fails_is_sent_again_without_the_one_that_took) {
+    Rig r;
+    r.list(1, 4);
+    r.read_list();
+    r.unwatch({aid(1)});
+    r.time.advance(1);
+    r.answer = Answer::NoCheckbox;  // for the next command: the first is being clicked
+    r.unwatch({aid(2)});
+
+    const QStringList left{aid(2), aid(3), aid(4)};
+    r.time.advance(3.6);  // the first is answered
+    EXPECT_EQ(r.view.status(), "✅ 1件をウォッチ解除しました。実際の状態を確認中…");
+    EXPECT_EQ(r.listed, left);
+    r.time.advance_ms(DELETE_NEXT_FLUSH_MS);
+    ASSERT_EQ(r.deletes().size(), 2);
+    r.time.advance(4.6);  // and the second
+    EXPECT_EQ(r.view.status(), "⚠ウォッチ解除に失敗しました（1件）。後で自動的にやり直します");
+    EXPECT_EQ(r.listed, left);
+
+    r.time.run_until(START + 11 * 60);
+    r.read_list();
+    ASSERT_EQ(r.deletes().size(), 3);
+    EXPECT_EQ(r.deleted(2), QStringList{aid(2)});
+}
+
 TEST(BulkUnwatch, a_command_that_cannot_be_written_leaves_the_rows_hidden_for_the_retry) {
     Rig r;
     r.list(1, 3);
@@ -378,6 +405,14 @@
     r.unwatch({aid(3)});
     EXPECT_EQ(r.deletes().size(), 2);
     EXPECT_EQ(r.deleted(1), QStringList{aid(3)});
+    // The site never heard of the first: a read after the grace sends it again.
+    r.time.run_until(START + 11 * 60);
+    EXPECT_FALSE(r.model.row(aid(2)));
+    r.read_list();
+    ASSERT_EQ(r.deletes().size(), 3);
+    EXPECT_EQ(r.deleted(2), QStringList{aid(2)});
+    r.time.advance(5);
+    EXPECT_EQ(r.listed, QStringList{aid(1)});
 }
 
 // --- Retries ------------------------------------------------------------------------------
@@ -413,6 +448,32 @@
     EXPECT_EQ(r.pane.warns[0],
               "⚠ウォッチ解除が3回続けて効いていません（1件）→ 右ブラウザのウォッチリストで手動解除を");
     EXPECT_EQ(r.del.retry_number(), 3);
+}
+
+TEST(UnwatchRetry, an_item_still_listed_after_a_click_is_sent_again_until_the_site_lets_it_go) {
+    Rig r;
+    r.stubborn = true;
+    r.list(1, 3);
+    r.read_list();
+    r.unwatch({aid(2)});
+    r.time.advance(10);  // clicked, read again: the site still lists it
+    EXPECT_TRUE(r.listed.contains(aid(2)));
+    EXPECT_FALSE(r.model.row(aid(2)));
+    EXPECT_TRUE(r.model.tomb().contains(aid(2)));
+    EXPECT_EQ(r.deletes().size(), 1);
+
+    r.stubborn = false;  // the next click takes
+    r.time.run_until(START + 11 * 60);
+    r.read_list();
+    ASSERT_EQ(r.deletes().size(), 2);
+    EXPECT_EQ(r.deleted(1), QStringList{aid(2)});
+    EXPECT_EQ(r.del.retry_number(), 1);
+    r.time.advance(10);
+    EXPECT_EQ(r.listed, (QStringList{aid(1), aid(3)}));
+    EXPECT_EQ(r.del.retry_number(), 0);
+    r.time.advance(UNWATCH_RETRY_SEC);
+    r.read_list();
+    EXPECT_EQ(r.deletes().size(), 2);
 }
 
 TEST(UnwatchRetry, is_refused_near_a_firing_and_while_a_delete_is_in_flight_and_resets_on_success) {
